Rerunning one injected fault in a debugger means going through the faults before it first. Let the environment variable BV_FAULT, as in "safe write:37", pick one mode and I/O call to fail, and reject a value that matches neither. Without it, every fault still runs.

The loop in the test fails I/O calls 1 to `calls` in turn, and its trace names each one as "call n fails with errno err". That number is what I need to look at a failure again, but the loop has no way to start there. If call 37 misbehaves, a breakpoint in the recording is hit for the 36 faults before it as well.

I want the choice made at run time, so an environment variable suits better than a constant that has to be changed and rebuilt. A call number alone is not enough, because each mode makes its own sequence of calls, so the value carries the mode's name too. I only narrow the bounds of the loop. The clean recording before it still runs in each mode, because it supplies `calls` and is probably also what later comparisons rely on. The error number comes from `kErrors[n % 3]`, so keeping the real `n` reproduces the same fault as in a full run.

With BV_FAULT unset, the range is 1 to `calls`, as today. With "safe write:37", today's loop ignores the variable and starts at call 1. The new one runs only call 37 in the safe write mode, and the other modes get the empty range 1 to 0, so they inject nothing.

A mistyped value must not look like a pass. An unknown mode name fails an expectation that prints the value. A missing or unreadable number parses as 0, and the range assertion refuses it, as it does a negative number or one above `calls`. That assertion comes before the loop, so a negative `n` never reaches the index into `kErrors`. These cases are worth trying by hand: unset, a valid pair, a wrong mode, and a number past the end. The only new header is `<cstdlib>`, for `std::getenv` and `std::strtol`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -199,6 +200,25 @@
 
 bool StartsWith(const std::vector<uint8_t>& file, const std::vector<uint8_t>& prefix) {
   return file.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), file.begin());
+}
+
+// The I/O calls of a mode to fail in turn: all of them, or only the one that
+// the environment names as BV_FAULT="<mode>:<call>" (both as in a failure's
+// trace, such as "safe write:37"), to debug a single fault.
+struct FaultRange {
+  long first, last;
+};
+FaultRange FaultsToInject(const Mode& m, long calls) {
+  const char* env = std::getenv("BV_FAULT");
+  if (env == nullptr) return {1, calls};
+  const std::string only = env;
+  const size_t colon = only.find(':');
+  const std::string mode = only.substr(0, colon);
+  EXPECT_TRUE(std::any_of(std::begin(kModes), std::end(kModes), [&mode](const Mode& k) { return mode == k.name; }))
+      << "BV_FAULT names no mode: " << only;
+  if (mode != m.name) return {1, 0};
+  const long n = std::strtol(only.substr(colon + 1).c_str(), nullptr, 10);
+  return {n, n};
 }
 
 // The call that made the failing I/O reports the injected error and every
@@ -233,7 +253,9 @@
       EXPECT_FALSE(bvtest::FileExists(path)) << "every byte goes to the host";
     }
     ASSERT_GT(calls, 10);
-    for (long n = 1; n <= calls; ++n) {
+    const FaultRange range = FaultsToInject(m, calls);
+    ASSERT_TRUE(range.first >= 1 && range.last <= calls) << "BV_FAULT names none of the " << calls << " I/O calls";
+    for (long n = range.first; n <= range.last; ++n) {
       const int err = kErrors[n % 3];
       SCOPED_TRACE(testing::Message() << "call " << n << " fails with errno " << err);
       std::remove(side.c_str());
